The secret store promises to keep each password under the label that the keyring shows, but the stored-secret test only asks the store itself for the password back. A wrong or empty label would pass, and so would a second entry left behind when a password is stored again. The tests should check what the keyring really holds: one entry with the given label after storing, and still one after storing again. They should also show that two accounts of one service can share a label, and that removing either account takes away its own entry alone.

The stored-secret test passes the label "Proxy Server proxy.example" to `Store` and then judges the result through `Lookup`. `Lookup` takes a service and an account and gives back the secret, so the label never reaches an expectation there. The interface says that `Store` keeps the secret under the label the keyring shows. That is the text a user sees when looking through saved passwords, so it deserves a check of its own.

The second `Store` call in that test has a similar blind spot. Its comment says that the new secret replaces the old one, yet the check only shows that `Lookup` now returns "second". If a store added a new entry and `Lookup` happened to pick the newer one, that check would still pass, and the user would find two entries with the same name in the keyring. Counting entries distinguishes replacement from accumulation, which the returned secret cannot do.

The check has to go past `DesktopSecretStore`, because the store has no way to report a label. Searching libsecret by attributes would be shorter, but it would tie the test to the attribute names the store uses internally, which probably live in its implementation. Walking the keyrings and comparing `secret_item_get_label` with the wanted text needs none of that. It also resembles what a keyring viewer does, so `SecretsLabelled` takes just the label and returns how many entries carry it.

I open a separate `SecretService` with `secret_service_open_sync` for each count instead of using the shared instance. The shared one may hold collections loaded earlier, and the count must reflect the keyring after the most recent call. With `SECRET_SERVICE_LOAD_COLLECTIONS` the collections are loaded when the object is opened, and `secret_collection_load_items_sync` then loads the items of each one. Counting across all collections also means that the helper need not assume which keyring is the default.

Reading the keyring can itself fail, and a plain zero would then be misleading, above all where zero is the expected count. The helper therefore calls `ADD_FAILURE` with the libsecret message, both when the service cannot be opened and when a collection's items cannot be loaded. After a failed collection it clears the error and continues, so the error pointer is null again for the next call. `g_strcmp0` accepts a null label, and the lists, the labels and the service object are all released before the helper returns.

For the first example, take the account "proxy.example" with the secret "pa$$ wörd". Today the test sees that secret from `Lookup` and is satisfied, even if the keyring entry were labelled "ProxyServer" instead. With the count next to it, that mislabelled entry gives 0 where 1 is expected, and the test fails. After "second" is stored, `Lookup` returns "second" and the count must again be 1, whereas an entry left over under the same label would make it 2.

A label is only for display, so it must not act as part of the key. The new case stores "first.example" and "second.example" under the label "Proxy Server" and expects a count of 2. A store that replaced entries by label would leave 1 there. Removing "first.example" must leave `Lookup` with nothing for it, while "second.example" still gives "two" and the count falls to 1. Removing the second account brings the count to 0, which also leaves no entry of this case behind for other tests on the same session.

I do not assert what happens when a password is stored again under a different label. The interface does not say whether the entry takes the new label, and the answer may depend on the keyring daemon, so I would be guessing. All the new expectations rest on the interface's stated promises about labels and removal, or on the replacement that the test's own comment already describes. The store itself needs no change, and the existing `Lookup` checks stay as they are beside the new counts.

@@ -56,6 +56,42 @@
     poll(&gone, 1, 10000);
   }
   close(handle);
+}
+
+// How many secrets the session's keyrings hold under this label, whatever their service and account.
+// Each call opens a SecretService of its own, so it counts what is there now and not what the shared
+// one loaded earlier.
+int SecretsLabelled(const std::string& wanted)
+{
+  GError* error = nullptr;
+  SecretService* service =
+      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+  if (service == nullptr) {
+    ADD_FAILURE() << "the Secret Service cannot be opened: " << error->message;
+    g_clear_error(&error);
+    return 0;
+  }
+  int count = 0;
+  GList* keyrings = secret_service_get_collections(service);
+  for (GList* keyring = keyrings; keyring != nullptr; keyring = keyring->next) {
+    auto* collection = static_cast<SecretCollection*>(keyring->data);
+    if (!secret_collection_load_items_sync(collection, nullptr, &error)) {
+      ADD_FAILURE() << "a keyring cannot be read: " << error->message;
+      g_clear_error(&error);
+      continue;
+    }
+    GList* items = secret_collection_get_items(collection);
+    for (GList* item = items; item != nullptr; item = item->next) {
+      gchar* label = secret_item_get_label(static_cast<SecretItem*>(item->data));
+      if (g_strcmp0(label, wanted.c_str()) == 0)
+        ++count;
+      g_free(label);
+    }
+    g_list_free_full(items, g_object_unref);
+  }
+  g_list_free_full(keyrings, g_object_unref);
+  g_object_unref(service);
+  return count;
 }
 
 // A D-Bus session of its own (dbus-run-session) with gnome-keyring's Secret Service in it, its login
@@ -167,12 +203,14 @@
 {
   ASSERT_TRUE(m_store.Store("ProxyServer", "proxy.example", "Proxy Server proxy.example", "pa$$ wörd"));
   EXPECT_EQ(m_store.Lookup("ProxyServer", "proxy.example"), "pa$$ wörd");
+  EXPECT_EQ(SecretsLabelled("Proxy Server proxy.example"), 1);
   EXPECT_EQ(m_store.Lookup("ProxyServer", "other.example"), std::nullopt);
   EXPECT_EQ(m_store.Lookup("Mail", "proxy.example"), std::nullopt);
 
   // Stored again, the new secret replaces the old one.
   ASSERT_TRUE(m_store.Store("ProxyServer", "proxy.example", "Proxy Server proxy.example", "second"));
   EXPECT_EQ(m_store.Lookup("ProxyServer", "proxy.example"), "second");
+  EXPECT_EQ(SecretsLabelled("Proxy Server proxy.example"), 1);
 
   EXPECT_TRUE(m_store.Remove("ProxyServer", "proxy.example"));
   EXPECT_EQ(m_store.Lookup("ProxyServer", "proxy.example"), std::nullopt);
@@ -189,6 +227,22 @@
   EXPECT_EQ(m_store.Lookup("ProxyServer", broken), std::nullopt);
   EXPECT_FALSE(m_store.Remove("ProxyServer", broken));
   EXPECT_EQ(m_store.Lookup("ProxyServer", "proxy"), std::nullopt);
+}
+
+TEST_F(SecretStoreTest, AccountsUnderOneLabelAreKeptApart)
+{
+  const std::string label = "Proxy Server";
+  ASSERT_TRUE(m_store.Store("ProxyServer", "first.example", label, "one"));
+  ASSERT_TRUE(m_store.Store("ProxyServer", "second.example", label, "two"));
+  EXPECT_EQ(SecretsLabelled(label), 2);
+
+  EXPECT_TRUE(m_store.Remove("ProxyServer", "first.example"));
+  EXPECT_EQ(m_store.Lookup("ProxyServer", "first.example"), std::nullopt);
+  EXPECT_EQ(m_store.Lookup("ProxyServer", "second.example"), "two");
+  EXPECT_EQ(SecretsLabelled(label), 1);
+
+  EXPECT_TRUE(m_store.Remove("ProxyServer", "second.example"));
+  EXPECT_EQ(SecretsLabelled(label), 0);
 }
 
 // Run in a process of its own, whose session bus is not yet connected: no bus, no store.
